The kalmet login tests can fail or pass for reasons that have nothing to do with the command. A developer's own libpq variables, such as PGPASSWORD, and LANGUAGE reach the program under test, so a run can use the wrong password or answer in another language. A run that crashes still hands its exit code to the checks. A run counts as connected on exit code 2 even when its --db was refused for an unknown parameter. The tests should give the same verdict on any developer's machine, report a crash as such, and accept as connected no run whose --db was refused in that way.

The helper Kalmet starts from QProcessEnvironment::systemEnvironment(), sets LC_ALL and PGPASSFILE, and then adds whatever umgebung holds. Everything else in the caller's environment goes through to the program. For a test about how the command logs in, that is too much, because libpq reads a whole family of variables beginning with PG and fills in from them whatever the connection string leaves open.

PGPASSWORD is the clearest case. The password-file run passes a URL without a password and sets PGPASSFILE to the file that holds the right one. libpq looks into the password file only when it has no password from elsewhere, and PGPASSWORD counts as elsewhere. Take a developer whose shell has PGPASSWORD=Falsch-Geheim-42. Under the present lines the server refuses that password and the run most probably ends with 3, where the test expects 2. With the variable held back, libpq reads the file and the run connects. PGSSLMODE and PGSSLROOTCERT can likewise change the outcome of a URL that does not set them.

LANGUAGE is a quieter case. The comment above Kalmet promises libpq's texts in English, and LC_ALL=C.UTF-8 is there to keep that promise. However, GNU gettext lets LANGUAGE override the locale unless the locale is the plain C locale, and some versions of the C library do not count C.UTF-8 as that. On such a system, with LANGUAGE=de and libpq's German catalogue installed, the program can print libpq's messages in German. A check for an English libpq text would then fail although the command did the right thing. Removing LANGUAGE makes the promise hold, and it leaves LC_ALL and its UTF-8 encoding alone.

I could list the libpq variables one by one, but such a list is long and would need care whenever libpq gains another variable. Removing every name that starts with PG is shorter and covers new ones. The alternative of starting from an empty environment goes too far, since the program probably needs PATH, HOME or a library path on some machines. The order matters: the removal has to come before PGPASSFILE is set and before umgebung is applied, so that what a test passes on purpose still arrives. I take the names into a list of their own first, so that the loop does not walk over something it is changing.

The second weakness is how the helper reads the end of the process. It checks only that waitForFinished returns true, and it returns true for a crashed process as well. Qt gives exitCode a meaning only after a normal exit, so after a crash the number in Rc says nothing about the command. On Unix it is in practice the signal number, so a run killed by signal 2 hands Rc 2 to a test that reads 2 as a connected run. TLauf already starts Rc at -1, which suits a run without a usable exit code, but the present return always overwrites it.

I therefore fold both conditions into one value: the process finished within the 120000 milliseconds, and its exitStatus is NormalExit. If either fails, the expectation in the helper fails with QProcess's own errorString, and Rc is -1, which is none of the codes the command returns. The output read so far still goes into Aus and Fehler, so the test's own messages remain useful. A normal run gives the same Rc, Aus and Fehler as today.

The third weakness is what the tests take for a connection. The successful runs check for exit code 2 and for the absence of the message that the database cannot be opened. But the command also ends with 2 when --db itself is wrong, for instance when it names a parameter the command does not know. Suppose the command stopped accepting sslrootcert. The run against localhost with the right root would then end with 2 and the text Unbekannter Parameter "sslrootcert", without any message about opening the database. Both present checks would pass, labelled as connected, although no TLS handshake took place. With the new check the unknown parameter makes the run count as not connected.

This judgement is needed in several places, so I put it into one function, Verbunden, which returns a testing::AssertionResult. A failure then shows the exit code and the error output together, and the call sites need no message of their own. For the text about opening the database I use the shorter wording, "kann nicht geöffnet", which the TLS test already uses. Its absence is the stricter demand, so no check gets weaker. The local nichtGeoeffnet in the password test then has no use left and goes. The separate checks on the password and on the process-list warning stay beside the new call.

One case should pin down the environment part. I run the password-file login again while the test process itself has a wrong PGPASSWORD, and I expect a connection without the warning. Under the present helper this run would hand the wrong password to libpq; under the new one it repeats the login just before it. The variable is set in the test's own process, so I restore the previous value right after the run, or unset it if there was none. Later tests then find the environment as they would have without this case.

I add no similar case for LANGUAGE, because its effect depends on the C library and on the installed catalogues, so the case would prove nothing on many machines. Nor do I provoke a crash, since that would need a program made for it. The comments above Kalmet and Zuruecksetzen have to say the new things too: which variables are held back, when Rc is -1, and that 2 alone does not mean connected.

@@ -14,22 +14,42 @@
     QString Aus, Fehler;
 };
 
-// kalmet with args, libpq's texts in English; umgebung adds variables.
+// kalmet with args, libpq's texts in English; umgebung adds variables. The caller's own libpq
+// variables (PG...) stay out, and so does LANGUAGE, which can go before LC_ALL. Rc is -1 when
+// the program does not end normally.
 TLauf Kalmet(const QStringList& args, const QStringList& umgebung = {})
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList namen = env.keys();
+    for (const QString& name : namen) {
+        if (name.startsWith("PG"))
+            env.remove(name);
+    }
+    env.remove("LANGUAGE");
     env.insert("LC_ALL", "C.UTF-8");
     env.insert("PGPASSFILE", "/gibt/es/nicht");
     for (const QString& v : umgebung)
         env.insert(v.section('=', 0, 0), v.section('=', 1));
     p.setProcessEnvironment(env);
     p.start(KALMET_PROGRAMM, args);
-    EXPECT_TRUE(p.waitForFinished(120000));
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    // a crashed program has finished too, but its exit code means nothing
+    const bool beendet = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(beendet) << qPrintable(p.errorString());
+    return {beendet ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
 }
 
-// kalmet reset on db: on a database without rights a connected run ends with 2
+// Whether the reset r got into the database. Its 2 alone does not say so: a --db with an
+// unknown parameter ends with 2 as well, before any connection.
+testing::AssertionResult Verbunden(const TLauf& r)
+{
+    if (r.Rc == 2 && !r.Fehler.contains("kann nicht geöffnet") && !r.Fehler.contains("Unbekannter Parameter"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not connected, Rc " << r.Rc << ": " << qPrintable(r.Fehler);
+}
+
+// kalmet reset on db: on a database without rights a connected run ends with 2 (see Verbunden)
 TLauf Zuruecksetzen(const QString& db, const QStringList& umgebung = {})
 {
     return Kalmet({"reset", "--db", db, "--fiscal-year", "2026-02-01", "--status", "3"}, umgebung);
@@ -40,7 +60,6 @@
     EIGENER_SERVER(s);
     const QString url = s.Url("127.0.0.1");
     const auto mit = [&](const QString& passwort) { return QString(url).replace("kalmet_pw@", "kalmet_pw:" + passwort + "@"); };
-    const QString nichtGeoeffnet = "die Datenbank kann nicht geöffnet werden";
 
     TLauf r = Zuruecksetzen(mit("Falsch-Geheim-42"));
     EXPECT_EQ(r.Rc, 3) << qPrintable(r.Fehler);
@@ -49,14 +68,25 @@
     EXPECT_FALSE((r.Aus + r.Fehler).contains("Falsch-Geheim-42")) << qPrintable(r.Fehler);
 
     r = Zuruecksetzen(mit(TEigenerServer::Passwort));
-    EXPECT_EQ(r.Rc, 2) << qPrintable(r.Fehler);
-    EXPECT_FALSE(r.Fehler.contains(nichtGeoeffnet)) << qPrintable(r.Fehler);
+    EXPECT_TRUE(Verbunden(r));
     EXPECT_FALSE((r.Aus + r.Fehler).contains(TEigenerServer::Passwort)) << qPrintable(r.Fehler);
 
     // a password file lets in without a warning
-    r = Zuruecksetzen(url, {"PGPASSFILE=" + s.Passwortdatei()});
-    EXPECT_EQ(r.Rc, 2) << qPrintable(r.Fehler);
-    EXPECT_FALSE(r.Fehler.contains(nichtGeoeffnet) || r.Fehler.contains("Prozessliste")) << qPrintable(r.Fehler);
+    const QStringList passwortdatei{"PGPASSFILE=" + s.Passwortdatei()};
+    r = Zuruecksetzen(url, passwortdatei);
+    EXPECT_TRUE(Verbunden(r));
+    EXPECT_FALSE(r.Fehler.contains("Prozessliste")) << qPrintable(r.Fehler);
+
+    // a PGPASSWORD of whoever runs the tests does not go before the password file
+    const QByteArray vorher = qgetenv("PGPASSWORD");
+    qputenv("PGPASSWORD", "Falsch-Geheim-42");
+    r = Zuruecksetzen(url, passwortdatei);
+    if (vorher.isNull())
+        qunsetenv("PGPASSWORD");
+    else
+        qputenv("PGPASSWORD", vorher);
+    EXPECT_TRUE(Verbunden(r));
+    EXPECT_FALSE(r.Fehler.contains("Prozessliste")) << qPrintable(r.Fehler);
 }
 
 TEST(KalmetAnmeldung, VerifyFullChecksTheServersRootAndHostName)
@@ -66,8 +96,7 @@
     const QString verifiziert = "?sslmode=verify-full&sslrootcert=";
 
     TLauf r = Zuruecksetzen(s.Url("localhost", verifiziert + s.Wurzel()), passwortdatei);
-    EXPECT_EQ(r.Rc, 2) << "connected: " << qPrintable(r.Fehler);
-    EXPECT_FALSE(r.Fehler.contains("kann nicht geöffnet")) << qPrintable(r.Fehler);
+    EXPECT_TRUE(Verbunden(r));
 
     // the certificate names localhost, not the address
     r = Zuruecksetzen(s.Url("127.0.0.1", verifiziert + s.Wurzel()), passwortdatei);
